The native circle-fit distances and residual accept coordinate columns only as float64, int32 or int64. Coordinates stored as int8, int16 or any unsigned integer type, such as uint16 pixel positions, are turned down and take the generic numpy path, although subtracting them from a float64 centre also gives float64. Because the solver evaluates the residual many times per fit, that choice of storage costs speed for no reason. Native-order integer columns of 1, 2, 4 or 8 bytes, signed or unsigned and in any x/y mix, should run natively, with values identical to numpy's.

The gate is in as_column. It accepts kind 'f' with an elsize of 8, and kind 'i' with an elsize of 4 or 8, and every other dtype reaches the final else and returns false. An int16 column fails on its size, and a uint16 or uint64 column fails on its kind. A false result there means the native code declines, and the caller then runs the generic numpy expression. The answer is still right, but it comes from the slower route, which builds temporaries for each step.

The reason given for the accepted types is the comment on Column: subtracting them from a float64 centre gives float64, whatever the values. That reason holds equally for the other integer widths. A float64 scalar outranks any integer array in numpy's promotion, under the older value-based rules as well as the newer ones, so int8 or uint64 coordinates also become float64 before the subtraction. The list of accepted types is therefore narrower than its own justification.

float32 is different, and I leave it declined. A float64 scalar combined with a float32 array gives float32 under the value-based rules, and the type of the scalar matters under the newer ones. Accepting it would tie the result to the numpy version. So kind 'f' still requires a size of 8, and the extension covers integers only.

The obvious way to do this is to add six enumerators to Elem and six cases to with_type. I don't want that, because with_type is nested in distances, once for x and once for y, so the kernel is instantiated for every pair of types. Three types make nine pairs, while nine types would make eighty-one, nearly all of them for combinations that hardly ever occur.

Instead I convert the less common types to float64 first and reuse the kernel that already exists for two double columns. widen_loop<T> reads elements at a byte stride through load<T> and stores them as doubles. There is one instantiation per element type, nine in total, and adding a type adds one small loop rather than a row and a column of pairs. The conversion itself is the static_cast in load, so the integer reaches the arithmetic in the same way as in the direct loops.

Widening a whole column at once would need two more arrays as long as the input, which is the kind of temporary this code exists to avoid. widened_distances therefore works in blocks of kBlock, which is 512 elements. Its two stack buffers take 4096 bytes each, which is a small load on any thread's stack. For 1300 points, the blocks hold 512, 512 and 276 elements. The last length comes from comparing n - first with kBlock, so nothing is read past the end of a column.

The full block loop sits inside a single without_conditions call, just as the direct kernel is wrapped. A condition raised in any block has to discard the result, and one wrapper around the loop expresses that without combining a flag per block. Converting an integer to double can at most be inexact, which numpy does not report, so widening cannot cause a decline of its own. An overflow or underflow in the squares is still caught as before.

The element type of a column becomes two things in Column: elem, which selects a direct kernel, and widen, which points to the matching widen_loop. Elem gains one value, other, for integers that have no direct kernel. widen is set for f64, i32 and i64 as well, because such a column may be paired with one marked other. An int64 x with a uint16 y is an example: both columns are then widened, and the double kernel handles the pair.

float64, int32 and int64 pairs keep their present route. The new branch in distances is taken only when at least one column is Elem::other, and otherwise the nested with_type call runs unchanged. This matters because those are the common types, and a detour through a buffer would slow them for nothing. with_type needs a case for other so that the switch stays complete. It breaks to the existing return false, and distances never gets there, since it tests for other first.

Take a centre of (2.0, 1.0), x = [5, 0] as uint16 and y = [-1, 3] as int16. Today as_column returns false for x, no native result is produced, and numpy computes the distances. With the new code the first point gives differences of -3.0 and 2.0 and a distance of 13.0, and the second gives 2.0 and -2.0 and a distance of 8.0. Their mean is 10.5, so the residual is [2.5, -2.5], the same numbers as numpy's. Because the conversion comes before the subtraction, 2 - 5 on an unsigned column cannot wrap around.

uint64 is the type where a careless shortcut would show. The value 9223372036854775809, which is 2**63 + 1, must become 9223372036854775808.0. Reading the same bytes as int64 would give a large negative number instead. set_element_type therefore maps kind 'u' with size 8 to std::uint64_t and never shares the signed reader. Integers with more than 53 significant bits are rounded once in the cast, which is also what numpy does when it converts the operand.

Strides need no special handling. The widening loop steps by the column's own byte stride, so a column taken from an interleaved uint16 point array works, and so does a reversed view with a negative stride. load copies the bytes out with memcpy, so an unaligned column is safe too. distances passes the start of each released chunk as first * stride, exactly as it does for the direct kernel, and widened_distances applies the same arithmetic to its own blocks.

Callers will see no difference in values, result dtype or warnings, only in which route does the work. The caller in the circle fit uses the native result when there is one and otherwise falls back, and that contract stays as it is. Boolean arrays, float32 and other kinds continue to be declined, because set_element_type returns false for them. The two comments that describe the old scope, on Column and at the top, need to be brought into line.

Tests should compare native results with the plain numpy expression bit for bit, for each of the eight integer types in x and in y, including mixed pairs such as int64 with uint8. Lengths of 1, 511, 512, 513 and 1300 pin the block boundaries. The columns should include each type's minimum and maximum, a uint64 above 2**63, and views with a step of 2 and of -1. A float32 column should also be checked to give the same result dtype as numpy, so that nobody later widens the gate to it by accident.

@@ -1,6 +1,7 @@
 // Native squared distances and circle-fit residuals. The solver evaluates the
 // residual many times per fit, so on plain arrays the whole expression runs as
-// one loop instead of five numpy temporaries.
+// one loop instead of five numpy temporaries. Integer columns of the less
+// common types are widened to float64 first, a small block at a time.
 //
 // Every value must equal what numpy computes: the elementwise steps are the
 // same IEEE operations in the same order; the sum behind the mean is left to
@@ -48,6 +49,19 @@
     std::memcpy(&v, p, sizeof v);
     return static_cast<double>(v);
 }
+
+/// Copies n elements at a byte stride into out as float64: the cast numpy
+/// makes of an integer operand before it subtracts (rounded once where the
+/// integer has more than 53 significant bits).
+template <class T>
+void widen_loop(const char* p, Py_ssize_t stride, Py_ssize_t n, double* out) {
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        out[i] = load<T>(p + i * stride);
+    }
+}
+
+/// The widen_loop of an element type chosen at run time.
+using Widen = void (*)(const char* p, Py_ssize_t stride, Py_ssize_t n, double* out);
 
 template <class TX, class TY>
 inline void distance_loop(double cx, double cy, const char* x, Py_ssize_t xs, const char* y, Py_ssize_t ys,
@@ -79,6 +93,27 @@
     });
 }
 
+/// Elements widened at a time, into buffers on the stack.
+constexpr Py_ssize_t kBlock = 512;
+
+// Contract: as squared_distances, for columns read through their widen loops.
+// One kernel then serves every pair of element types, where a direct kernel
+// per pair would multiply the instantiations.
+bool widened_distances(double cx, double cy, const char* x, Py_ssize_t xs, Widen widen_x, const char* y,
+                       Py_ssize_t ys, Widen widen_y, Py_ssize_t n, double* out) {
+    return without_conditions([&] {
+        double bx[kBlock];
+        double by[kBlock];
+        for (Py_ssize_t first = 0; first < n; first += kBlock) {
+            const Py_ssize_t m = n - first > kBlock ? kBlock : n - first;
+            widen_x(x + first * xs, xs, m, bx);
+            widen_y(y + first * ys, ys, m, by);
+            distance_loop<double, double>(cx, cy, reinterpret_cast<const char*>(bx), sizeof(double),
+                                          reinterpret_cast<const char*>(by), sizeof(double), m, out + first);
+        }
+    });
+}
+
 // Contract: out[i] = out[i] - total / count for i in [0, n); false if a
 // condition numpy reports was raised (the division may underflow).
 bool subtract_mean(double* out, Py_ssize_t n, double total, Py_ssize_t count) {
@@ -95,16 +130,60 @@
 
 // --- guards -------------------------------------------------------------------
 
-enum class Elem { f64, i32, i64 };
-
-/// One coordinate array: a 1-D numpy array of native float64, int32 or int64.
+/// The element types with direct kernels; `other` is any other integer type,
+/// which is read through the column's widen loop.
+enum class Elem { f64, i32, i64, other };
+
+/// One coordinate array: a 1-D numpy array of native float64 or of a native
+/// integer type of 1, 2, 4 or 8 bytes, signed or unsigned.
 /// Subtracting those from a float64 centre gives float64, whatever the values.
 struct Column {
     const char* data;
     Py_ssize_t stride;
     Py_ssize_t size;
     Elem elem;
+    Widen widen;  // set for every elem: the other column may need widening
 };
+
+template <class T>
+bool read_as(Column* c, Elem elem) {
+    c->elem = elem;
+    c->widen = widen_loop<T>;
+    return true;
+}
+
+/// Picks how elements of a numpy kind and byte size are read; false for the
+/// types the loops do not take (float32 may keep the result in float32).
+bool set_element_type(Column* c, char kind, Py_ssize_t size) {
+    if (kind == 'f') {
+        return size == 8 && read_as<double>(c, Elem::f64);
+    }
+    if (kind == 'i') {
+        switch (size) {
+            case 1:
+                return read_as<std::int8_t>(c, Elem::other);
+            case 2:
+                return read_as<std::int16_t>(c, Elem::other);
+            case 4:
+                return read_as<std::int32_t>(c, Elem::i32);
+            case 8:
+                return read_as<std::int64_t>(c, Elem::i64);
+        }
+    }
+    if (kind == 'u') {
+        switch (size) {
+            case 1:
+                return read_as<std::uint8_t>(c, Elem::other);
+            case 2:
+                return read_as<std::uint16_t>(c, Elem::other);
+            case 4:
+                return read_as<std::uint32_t>(c, Elem::other);
+            case 8:
+                return read_as<std::uint64_t>(c, Elem::other);
+        }
+    }
+    return false;
+}
 
 bool as_column(PyObject* o, Column* c) {
     PyArrayObject* a = exact_array(o);
@@ -112,13 +191,7 @@
         return false;
     }
     PyArray_Descr* d = PyArray_DESCR(a);
-    if (d->kind == 'f' && d->elsize == 8) {
-        c->elem = Elem::f64;
-    } else if (d->kind == 'i' && d->elsize == 4) {
-        c->elem = Elem::i32;
-    } else if (d->kind == 'i' && d->elsize == 8) {
-        c->elem = Elem::i64;
-    } else {
+    if (!set_element_type(c, d->kind, d->elsize)) {
         return false;
     }
     c->data = PyArray_BYTES(a);
@@ -166,6 +239,8 @@
             return f(std::int32_t{});
         case Elem::i64:
             return f(std::int64_t{});
+        case Elem::other:
+            break;  // no direct kernel: the caller widens these
     }
     return false;
 }
@@ -187,6 +262,11 @@
     double* dst = static_cast<double*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(out.get())));
     // Each coordinate is read once, at an address fixed by its index alone.
     const bool ok = run_released(n, kChunk, [&](Py_ssize_t first, Py_ssize_t last) {
+        if (xc.elem == Elem::other || yc.elem == Elem::other) {
+            return widened_distances(cx, cy, xc.data + first * xc.stride, xc.stride, xc.widen,
+                                     yc.data + first * yc.stride, yc.stride, yc.widen, last - first,
+                                     dst + first);
+        }
         return with_type(xc.elem, [&](auto tx) {
             return with_type(yc.elem, [&](auto ty) {
                 return squared_distances<decltype(tx), decltype(ty)>(
